The remote control link tests mostly send well-formed requests, one complete line at a time. They do not pin down what a client gets back when it sends a malformed pattern, text that is not a request, a request split across sends, or a line at or over the length limit. Please cover these cases: a bad request gets an error answer, changes nothing and leaves the client served, while an overlong line ends that connection and is cleaned up properly. Clients are separate programs, so a regression here would otherwise go unnoticed. Existing checks stay as they are.

The existing cases show that good requests work. The subscription test ends by checking that `Q.1` has no subscribers after a proper unsubscribe, and the call test ends by checking that `F.RUN` reached the recorder and that `W.V` holds `42`. Neither place says what happens when the request itself is wrong. If the server silently swallowed a broken line, or dropped the client because of it, these checks would still pass.

The link has a documented contract for this. The wire header says that the server sends an `error` message with a text, that malformed patterns are refused before the server object sees them, and that a line may hold at most 64 KiB without its line feed. The connection header adds that a line over the limit ends the connection. I take the new expectations from these statements and keep to inputs they clearly decide.

The first need is a way to recognise an error answer. Comparing the whole line with a fixed text, as `expectLine` does for updates, would tie the tests to the exact wording of each message, and the wording is not what matters here. `RCLPWire::parseServerLine` already decodes server lines for clients, so a small helper can send a request, read one line, decode it and require `eOpError` with a non-empty text. The request goes into the failure message, because several bad requests share the helper.

I put that helper into an unnamed namespace beside the tests instead of the fixture. It needs only a client and the wire decoder, no panel state, and only these tests use it. I also include `rclp/rclpwire.h` directly, since the tests now name `RCLPWire` and `RCLPMessage` themselves and should not depend on another header bringing them in.

For patterns I choose three that break the documented grammar in different ways: `R.[N:1-9` has no closing bracket, `R.[N:]` has an empty set, and `R.[N:9-1]` has a range that runs backwards. Each is sent as a subscribe and as an unsubscribe, and each request must give exactly one error. An answer alone is not enough, though. The text could still have been taken as a plain function id, so I also check that `findStateEntry` returns null for it.

The other half of that case is that a refused pattern leaves no trace. Setting `R.1` to `x` afterwards must bring the client nothing, and `R.1` must have no subscribers. The client still holds the good pattern over `P.1` from earlier in the same test, so setting `P.1` to `y` must still give its update. This shows that refusing a bad unsubscribe does not disturb a valid subscription.

In the call test I use four lines that cannot be requests: plain text, a `set` object cut off before its closing brace, an unknown operation, and an object without any operation. Two of them carry the value `43` for `W.V` on purpose. A lenient parser that accepted them would change the value from `42`, and the repeated check of `W.V` would catch it. I leave out requests with a known operation but no function id, because I would have to check first how those are treated.

Take the cut-off line with `43` as an example. Under the present lines nothing sends it, so a server that wrote `43` or gave no answer would pass. Under the new lines the writer must read an error, `W.V` must still be `42`, the recorder must still hold the single `F.RUN a=1 b=two` call, and the reader must have received nothing more. Then a proper `set` of `44` must arrive, which shows that the writer is still served.

Framing deserves its own test, because TCP does not preserve the boundaries of a send. The new test sends one complete subscribe for `L.A` together with the first half of a subscribe for `L.B`. Reading the answer for `L.A` before sending the rest ensures that the server has already handled the first piece while the second request is unfinished. The remainder ends with a carriage return and a line feed, which the line reader is documented to accept.

The limit needs exact arithmetic, otherwise the test would miss an off-by-one error. The text before the value in the `set` request for `L.LONG` is 36 bytes and the text after it is 2, so a value of 65498 bytes makes a line of exactly 65536. That line must be accepted and the whole value stored. With one more `w` the line is 65537 bytes, so the connection must end and the stored value must stay as it was. I compute the length from `RCLPWire::s_maxLineLength`, so the test follows the constant.

Nobody subscribes to `L.LONG`, and that is deliberate. An update carrying this value would itself be longer than 64 KiB, and the server's behaviour for its own long lines is a different question. I read the value through `getValueString` instead, after a sentinel round trip has shown that the request is handled. The comparison uses `EXPECT_TRUE`, so a failure does not print two texts of 64 KiB each. A second client opened beforehand must still get its answer once the first one is gone.

A connection that ends because of an overlong line should also be tidied up like one that ends through the shell. The status test reaches a point where both remaining clients are inactive and the status file is empty. A fourth client then must be the only entry in `rclpShow` with one line in the file. After its overlong line it must appear as inactive, and the file must be empty again. I wait with `waitForShow`, since the end is reported from the connection's own thread.

The overlong line may be answered before the connection closes, or the socket may be reset while bytes are still unread. `waitClosed` copes with both: it drops lines before the end and treats a failed receive as the end. I therefore do not check the result of that `sendLine`, nor whether a last message comes first.

The test that stops the listener shows that a connected client still gets updates, but not that it still gets answers. One bad line followed by a sentinel subscription closes that gap cheaply. Nothing in the program has to change, and every existing check stays in its place. If one of the new expectations fails, that points to a difference between the documented wire contract and the server, which is what these cases are for.

@@ -1,8 +1,26 @@
 #include "core_rclp_fixture.h"
 
 #include "rclp/rclpconnection.h"
+#include "rclp/rclpwire.h"
 
 using namespace rclptest;
+
+namespace
+{
+// Sends a request that cannot be served; the next line must be an error answer that gives a reason.
+// The wording of the reason is left open.
+void expectErrorAnswer(RCLPTestClient& client, std::string const& request)
+{
+    client.sendLine(request);
+    std::string line;
+    ASSERT_TRUE(client.readLine(line)) << "no answer to " << request;
+    RCLPMessage message;
+    std::string reason;
+    ASSERT_TRUE(RCLPWire::parseServerLine(line, message, reason)) << line << "\n" << reason;
+    EXPECT_EQ(RCLPMessage::eOpError, message.m_op) << line;
+    EXPECT_FALSE(message.m_value.empty()) << "no reason given for " << request;
+}
+} // namespace
 
 TEST_F(CoreRCLPTest, SubscriptionsByIdAndPatternFollowTheState)
 {
@@ -54,6 +72,20 @@
     m_pState->setStateValue("Q.1", "c");
     expectNothingMore(client);
     EXPECT_FALSE(m_pState->findStateEntry("Q.1")->hasSubscribers());
+
+    // A malformed pattern is answered with an error and is not taken for a plain id either.
+    for (std::string const pattern : {"R.[N:1-9", "R.[N:]", "R.[N:9-1]"})
+    {
+        expectErrorAnswer(client, R"({"op":"subscribe","fid":")" + pattern + R"("})");
+        expectErrorAnswer(client, R"({"op":"unsubscribe","fid":")" + pattern + R"("})");
+        EXPECT_EQ(nullptr, m_pState->findStateEntry(pattern)) << pattern;
+    }
+    m_pState->setStateValue("R.1", "x");
+    expectNothingMore(client);
+    EXPECT_FALSE(m_pState->findStateEntry("R.1")->hasSubscribers());
+    // The good pattern from before still holds.
+    m_pState->setStateValue("P.1", "y");
+    expectLine(client, updateLine("P.1", "y"));
 }
 
 TEST_F(CoreRCLPTest, CallsAndWritesFromClientsReachThePanel)
@@ -70,6 +102,19 @@
     expectNothingMore(writer); // the writer's requests have all been handled
     EXPECT_EQ(std::vector<std::string>{"F.RUN a=1 b=two"}, m_functionID.calls());
     EXPECT_EQ("42", m_pState->getValueString("W.V"));
+
+    // What is no request is answered with an error; it calls and writes nothing.
+    expectErrorAnswer(writer, "no JSON");
+    expectErrorAnswer(writer, R"({"op":"set","fid":"W.V","value":"43")"); // the closing brace is missing
+    expectErrorAnswer(writer, R"({"op":"dance","fid":"W.V"})");
+    expectErrorAnswer(writer, R"({"fid":"W.V","value":"43"})");
+    EXPECT_EQ(std::vector<std::string>{"F.RUN a=1 b=two"}, m_functionID.calls());
+    EXPECT_EQ("42", m_pState->getValueString("W.V"));
+    expectNothingMore(reader);
+    // The writer is served as before.
+    writer.sendLine(R"({"op":"set","fid":"W.V","value":"44"})");
+    expectNothingMore(writer);
+    EXPECT_EQ("44", m_pState->getValueString("W.V"));
 }
 
 TEST_F(CoreRCLPTest, ConnectionStatusFileShellAndCleanUp)
@@ -109,6 +154,17 @@
     EXPECT_EQ(secondText + " (inactive)\n" + thirdText + " (inactive)\n", shell("rclpShow"));
     EXPECT_EQ("", statusFile());
 
+    // A line over the limit ends the connection too, and is cleaned up after like any other end.
+    RCLPTestClient fourth(m_port);
+    expectNothingMore(fourth);
+    std::string fourthText = "127.0.0.1:" + std::to_string(fourth.getLocalPort());
+    EXPECT_EQ(fourthText + "\n", shell("rclpShow"));
+    EXPECT_EQ("127.0.0.1\n", statusFile());
+    fourth.sendLine(std::string(RCLPWire::s_maxLineLength + 1, 'x'));
+    EXPECT_TRUE(fourth.waitClosed());
+    EXPECT_EQ(fourthText + " (inactive)\n", waitForShow(fourthText + " (inactive)\n"));
+    EXPECT_EQ("", statusFile());
+
     std::string log = logText();
     for (std::string const& line :
          {"[RCLP] INFO Accepted RCLP connection from " + first, "[RCLP] INFO RCLP client " + first + " Connected",
@@ -120,6 +176,32 @@
     }
 }
 
+TEST_F(CoreRCLPTest, RequestsArriveInAnyPiecesUpToTheLineLimit)
+{
+    RCLPTestClient client(m_port);
+    RCLPTestClient other(m_port);
+
+    // One and a half requests in one piece; the rest comes later and ends with CR LF.
+    client.sendRaw(R"({"op":"subscribe","fid":"L.A"})" "\n" R"({"op":"subscribe","fi)");
+    expectLine(client, updateLine("L.A", ""));
+    client.sendRaw(R"(d":"L.B"})" "\r\n");
+    expectLine(client, updateLine("L.B", ""));
+
+    // The longest line allowed is served. Nobody subscribes to L.LONG: its update would be longer still.
+    std::string const head = R"({"op":"set","fid":"L.LONG","value":")";
+    std::string const tail = R"("})";
+    std::string const value(RCLPWire::s_maxLineLength - head.size() - tail.size(), 'v');
+    client.sendLine(head + value + tail);
+    expectNothingMore(client);
+    EXPECT_TRUE(value == m_pState->getValueString("L.LONG"));
+
+    // One byte more ends this connection, writes nothing and leaves the other client alone.
+    client.sendLine(head + value + "w" + tail);
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_TRUE(value == m_pState->getValueString("L.LONG"));
+    expectNothingMore(other);
+}
+
 TEST_F(CoreRCLPTest, StoppingTheListenerKeepsClientsAndShutdownEndsThem)
 {
     RCLPTestClient client(m_port);
@@ -131,6 +213,9 @@
     m_pState->setStateValue("K.1", "still");
     expectLine(client, updateLine("K.1", ""));
     expectLine(client, updateLine("K.1", "still"));
+    // Its requests are answered as before, the bad ones too.
+    expectErrorAnswer(client, "no JSON");
+    expectNothingMore(client);
 
     // The panel's end waits for every connection's end; the client sees it.
     m_pPanel.reset();
